The song view tests cover Undo after a delete and after an armed paste, but they stop there: Redo is never sent to the view. If Redo restored the wrong state, lost a step or ran while a file is being opened, this suite would still pass. Please cover Redo after deletes in both modes, after cut and paste, and after an armed paste. Also cover several steps in a row, nothing to redo, a new edit after an undo, selection changes in between, a file being opened, and the Ctrl+Z and Ctrl+Y key codes. Existing checks should stay.

The tests I am about to extend treat Undo as the end of the story. The MIDI delete test removes pitches 62 and 65, sends CODE_UNDO, sees six pitches again and finishes. The Wave delete test and the armed paste test have the same shape, and the cut and paste test finishes without undoing anything. The loop in the opening test sends CODE_DELETE, CODE_CUT, CODE_PASTE and CODE_UNDO, but not CODE_REDO.

Redo is not simply Undo run with the opposite sign. When the user undoes the latest edit, the program has to save the edited state first, because until then only the state before the edit is held. Redo then has to bring that saved state back. A mistake in saving it, or in choosing the level to restore, leaves every present check green, since after an Undo each of them looks only at the state before the edit.

The most natural place for the basic cases is inside the tests that already make the edits. They have the expected values at hand, so one more step costs a few lines and no new setup. I keep each existing expectation and continue from it. Separate copies of the same deletes and pastes would repeat the arrangement and would drift apart from the originals over time.

In the MIDI delete test, the pitches after the delete are 60, 61, 63 and 64, and index 2 is selected. Under the present lines the last thing compared is the restored list 60 to 65. Under the new lines Redo must give 60, 61, 63, 64 once more, with the block count still equal to blocks, because no time goes in MIDI mode. canRedo must be 1 before that step and 0 after it.

The selection belongs in that test too. The program's undo levels hold the selections along with the notes and barlines, so Undo should give back notes 2 and 5 as selected, and Redo should give back note 2 alone. Checking both directions catches a level that restores the right notes but leaves the indices of the other state selected, which would make the next Delete hit the wrong notes.

In Wave mode the delete changes the time axis as well. The length goes from length to length - cut, where cut is the distance between the snapped ends. I keep the pitches that the delete leaves and compare against them after Redo, instead of writing them out. The range ends at 1.9 s, and what happens to a note that straddles the end is a rule of time editing, not something this test should fix in passing.

Cut followed by paste is the useful case for two levels of time edits. The sequence of pitches is 60 to 65 at first, then 60, 62, 63, 64, 65 after the cut, then 61, 60, 62, 63, 64, 65 after the paste. Two Undos and two Redos must visit the middle state in both directions. The shorter length is read once, after the first Undo, and must be met again after the first Redo, while the full length must return at both ends.

The armed paste test already waits for the snapshot copy before it looks at the block count. Undo and Redo of time edits involve large files that a separate thread copies, so the same care is needed after each such step. I put the code and the wait into one small fixture function, runAndWait, so that no new check can forget the wait. The existing explicit wait in the armed paste test can stay as it is. After Redo that test also expects the pasted time to be selected again, at the block near 2.9 s.

Some behaviour belongs to no existing test. The first is a longer walk: three deletes of note 1 give four states, from six pitches down to 60, 64, 65. A table of the states serves the deletes, the way back and the way forward. An off-by-one in the level shows up as a neighbouring row of the table, which is easy to recognise in a failure. At the far ends, canUndo and canRedo must be 0.

The second is Redo with nothing undone. Sent to the freshly opened song it must leave 60 to 65, and sent right after a delete of note 0 it must leave 61 to 65. The useful part is what follows: Undo still has to bring the deleted note back, so an idle Redo may not move the current level.

The third is a new edit after an Undo. If note 1 is deleted, brought back, and then note 4 is deleted, the state without pitch 61 has no place any more. Redo must leave 60, 61, 62, 63, 65 alone. After that, Undo and Redo must move between the full list and this new state, which shows that the new level took the place of the old one. The opposite case matters as well: selecting all, Escape and moving to the next note are not edits, so they must not cost the user the Redo.

For the opening test, adding CODE_REDO to the loop would prove nothing, because there is nothing to redo at that point and the code would be harmless even without the guard. I therefore leave the loop alone and add a second part with one delete undone beforehand. While audioActivity.opening is set, CODE_REDO must leave six notes and canRedo at 1. Once it is cleared, the same code must leave five notes, which proves that the step was really available.

The key table gets two rows as well. The Ctrl+A row shows that 'A', which is 65, becomes 577 with Ctrl, so the modifier adds 512. By the same sum 'Z' is 90 + 512 = 602 and 'Y' is 89 + 512 = 601, and these are the values the view takes as Undo and Redo. Writing the numbers keeps to the style of the table and does not compare the enum with itself.

I do not check the beep that an idle Redo gives, because the state of the song is what these cases are about. I also leave out the internal level numbers of the undo ring: canUndo, canRedo and the song itself say the same thing without tying the song view's tests to how the levels are stored. The comment at the top of the tests should name undo and redo, since they become a real part of what is covered.

@@ -1,5 +1,5 @@
 // The song view's key translation and its edit codes on an opened song: delete in both
-// modes, paste arming, Escape, select next/previous/extend and select all.
+// modes, undo and redo, paste arming, Escape, select next/previous/extend and select all.
 #include <gtest/gtest.h>
 
 #include "audio/openingFixtures.h"
@@ -47,6 +47,8 @@
         // letters and digits carry their modifiers
         {'P', 0, 80},
         {'A', KEY_MODIFIER_CTRL, 577},
+        {'Y', KEY_MODIFIER_CTRL, 601},
+        {'Z', KEY_MODIFIER_CTRL, 602},
         {'7', KEY_MODIFIER_SHIFT | KEY_MODIFIER_ALT, '7' + 1024 + 2048},
         {0x91, 0, 0},   // a key the view does not take
     };
@@ -93,6 +95,12 @@
         for (int i = 0; i < noteList.count; i++) p.push_back(noteList.notes[i].midiNote);
         return p;
     }
+    // Runs an Undo or Redo code and waits for the file copies it may have started, so that the
+    // checks after it see the restored song.
+    static void runAndWait(int code) {
+        handleSongViewCode(code);
+        waitForUndoSnapshotCopy();
+    }
 };
 
 // Notes 2 and 5 (pitches 62 and 65) go. Index 2, which now holds pitch 63, is selected: the note
@@ -109,6 +117,15 @@
     EXPECT_TRUE(song.changed);
     handleSongViewCode(CODE_UNDO);
     EXPECT_EQ(pitches(), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+    // Each level holds its selection: the two notes before the delete, the next one after it.
+    waitForUndoSnapshotCopy();
+    EXPECT_EQ(selected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(canRedo(), 1);
+    runAndWait(CODE_REDO);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 61, 63, 64}));
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    EXPECT_EQ(song.blockCount, blocks);
+    EXPECT_EQ(canRedo(), 0);
 }
 
 // Deleting note 0 selects the new index 0 (pitch 61), because no note lies before it.
@@ -136,8 +153,14 @@
     handleSongViewCode(CODE_DELETE);
     EXPECT_NEAR(songDuration(), length - cut, 1e-9);
     EXPECT_EQ(selection.selectedNoteCount, 0);
+    std::vector<int> left = pitches();
     handleSongViewCode(CODE_UNDO);
     EXPECT_NEAR(songDuration(), length, 1e-9);
+    EXPECT_EQ(noteList.count, 6);
+    // Redo takes the same time and the same notes out again.
+    runAndWait(CODE_REDO);
+    EXPECT_NEAR(songDuration(), length - cut, 1e-9);
+    EXPECT_EQ(pitches(), left);
 }
 
 // Cutting note 1 (pitch 61) in Wave mode removes the note and its time, and the clipboard holds
@@ -159,6 +182,22 @@
     EXPECT_NEAR(songDuration(), length, 1e-9);
     EXPECT_EQ(pitches(), (std::vector<int>{61, 60, 62, 63, 64, 65}));
     EXPECT_EQ(lastMessageText(), "") << "no message for a paste that worked";
+    // Cut and Paste are one level each: two Undos and two Redos pass the song without note 1 both
+    // ways.
+    const std::vector<int> withoutNote1 = {60, 62, 63, 64, 65};
+    runAndWait(CODE_UNDO);
+    double cutLength = songDuration();
+    EXPECT_LT(cutLength, length);
+    EXPECT_EQ(pitches(), withoutNote1);
+    runAndWait(CODE_UNDO);
+    EXPECT_NEAR(songDuration(), length, 1e-9);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+    runAndWait(CODE_REDO);
+    EXPECT_NEAR(songDuration(), cutLength, 1e-9);
+    EXPECT_EQ(pitches(), withoutNote1);
+    runAndWait(CODE_REDO);
+    EXPECT_NEAR(songDuration(), length, 1e-9);
+    EXPECT_EQ(pitches(), (std::vector<int>{61, 60, 62, 63, 64, 65}));
 }
 
 // With nothing selected, Paste arms itself instead of inserting, so no blocks are added and the
@@ -231,10 +270,17 @@
     EXPECT_EQ(songViewInput.pasteArmed, 0);
     EXPECT_EQ(song.blockCount, blocks + timeClipboard.durationCount);
     EXPECT_NEAR(selection.timeSelectionStart, snapTimeToBlock(2.9), 1e-5) << "the pasted time is selected";
+    uint32_t pastedBlocks = song.blockCount;
+    std::vector<int> pastedPitches = pitches();
     handleSongViewCode(CODE_UNDO);
     // The block count is checked only after the undo snapshot copy has been waited for.
     waitForUndoSnapshotCopy();
     EXPECT_EQ(song.blockCount, blocks);
+    EXPECT_EQ(noteList.count, 6);
+    runAndWait(CODE_REDO);
+    EXPECT_EQ(song.blockCount, pastedBlocks);
+    EXPECT_EQ(pitches(), pastedPitches);
+    EXPECT_NEAR(selection.timeSelectionStart, snapTimeToBlock(2.9), 1e-5) << "selected again after Redo";
 }
 
 // Escape drops the tip and the selection, leaving a negative time selection start. The second part
@@ -305,4 +351,88 @@
     audioActivity.opening = false;
     EXPECT_EQ(noteList.count, 6);
     EXPECT_EQ(canUndo(), 0);
-}
+    // Redo needs an undone edit, or it would do nothing even without an opening.
+    displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+    resetSelection();
+    selectNote(0);
+    handleSongViewCode(CODE_DELETE);
+    runAndWait(CODE_UNDO);
+    ASSERT_EQ(canRedo(), 1);
+    audioActivity.opening = true;
+    handleSongViewCode(CODE_REDO);
+    audioActivity.opening = false;
+    EXPECT_EQ(noteList.count, 6);
+    EXPECT_EQ(canRedo(), 1);
+    runAndWait(CODE_REDO);
+    EXPECT_EQ(noteList.count, 5) << "the step was there to take";
+}
+
+// Note 1 is deleted three times over. Undo walks back through the states to the opened song, and
+// Redo walks forward through them again.
+TEST_F(SongViewCodeTest, RedoWalksForwardThroughTheUndoneDeletes) {
+    displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+    const std::vector<std::vector<int>> states = {
+        {60, 61, 62, 63, 64, 65},
+        {60, 62, 63, 64, 65},
+        {60, 63, 64, 65},
+        {60, 64, 65},
+    };
+    for (size_t k = 1; k < states.size(); k++) {
+        resetSelection();
+        selectNote(1);
+        handleSongViewCode(CODE_DELETE);
+        EXPECT_EQ(pitches(), states[k]) << "delete " << k;
+    }
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        runAndWait(CODE_UNDO);
+        EXPECT_EQ(pitches(), states[k]) << "back to state " << k;
+        EXPECT_EQ(canRedo(), 1);
+    }
+    EXPECT_EQ(canUndo(), 0);
+    for (size_t k = 1; k < states.size(); k++) {
+        runAndWait(CODE_REDO);
+        EXPECT_EQ(pitches(), states[k]) << "forward to state " << k;
+        EXPECT_EQ(canUndo(), 1);
+    }
+    EXPECT_EQ(canRedo(), 0);
+}
+
+// Redo is tried on the opened song and right after an edit. Neither changes the notes, and the
+// edit can still be undone.
+TEST_F(SongViewCodeTest, RedoWithNothingUndoneLeavesTheSongAlone) {
+    displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+    EXPECT_EQ(canRedo(), 0);
+    runAndWait(CODE_REDO);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+    selectNote(0);
+    handleSongViewCode(CODE_DELETE);
+    EXPECT_EQ(canRedo(), 0);
+    runAndWait(CODE_REDO);
+    EXPECT_EQ(pitches(), (std::vector<int>{61, 62, 63, 64, 65}));
+    runAndWait(CODE_UNDO);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+}
+
+// Moving the selection after an Undo keeps the Redo. A new edit takes its place: the song without
+// pitch 61 cannot be reached any more, only the one without pitch 64.
+TEST_F(SongViewCodeTest, ANewEditDropsTheRedoAndSelectingKeepsIt) {
+    displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+    selectNote(1);
+    handleSongViewCode(CODE_DELETE);
+    runAndWait(CODE_UNDO);
+    for (int code : {CODE_SELECT_ALL, CODE_ESCAPE, CODE_SELECT_NEXT}) handleSongViewCode(code);
+    EXPECT_EQ(canRedo(), 1);
+    runAndWait(CODE_REDO);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 62, 63, 64, 65}));
+    runAndWait(CODE_UNDO);
+    resetSelection();
+    selectNote(4);
+    handleSongViewCode(CODE_DELETE);
+    EXPECT_EQ(canRedo(), 0);
+    runAndWait(CODE_REDO);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 61, 62, 63, 65}));
+    runAndWait(CODE_UNDO);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+    runAndWait(CODE_REDO);
+    EXPECT_EQ(pitches(), (std::vector<int>{60, 61, 62, 63, 65}));
+}
